When several threads wait for the same auto-reset event or mutex, whichever of them gets the engine's lock first takes it, however long the others have been waiting. A thread that releases a mutex and immediately waits for it again can therefore keep overtaking a thread that was there before it. Waits that share an object should be served in order of arrival. A suspended or ended thread must not hold up the others, and a wait whose timeout has run out, including a timeout of 0, must still take whatever is signalled at that moment.

Today the loop in WaitForObjects has no notion of who came first. Each round calls Cooperate, then TryAcquire, and if nothing can be taken the thread blocks on engine.changed. When an object becomes signalled, all blocked waits wake and compete for engine.lock, and so does any thread that is only just entering the function. The first one to hold the lock takes the object, and the others go back to waiting.

For a manual-reset event this hardly matters, because taking it leaves it signalled. For an auto-reset event or a NamedMutex it decides who makes progress. The typical bad case is a thread that releases a mutex and waits for it again straight away. It is already running, while the thread that has been blocked still has to be scheduled, so the running thread can win again and again. Nothing in the loop bounds how often that happens.

Take thread A blocked on an auto-reset event with an Infinite timeout. The event is set, and thread B calls WaitForObject on it, also with Infinite, before A has reacquired the lock. Under the present lines B's first TryAcquire succeeds and B returns Signalled with index 0, while A wakes, finds nothing and blocks again. Under the new lines B sees that A came earlier and can be satisfied now, so B blocks. A then returns Signalled with index 0, and B waits for the next Set.

The condition variable cannot provide this order, since it makes no promise about which thread wakes first. I therefore keep an explicit line of the waits in progress. A small class, WaitPlace, puts itself at the end of a std::list when it is constructed and leaves it when it is destroyed. It is declared after the unique_lock, so it is destroyed while the lock is still held. That holds for a normal return and also when Cooperate throws to end the thread, provided Cooperate throws with the lock held, which its contract suggests. The list needs no lock of its own.

A wait stands back only if an earlier wait names one of the same objects and could be satisfied at this moment. The first condition keeps unrelated waits from delaying each other. The second matters for a waitAll: an earlier wait for two objects of which one is signalled cannot proceed, so it must not reserve that one. This fits the existing rule that a waitAll takes nothing until all its objects are signalled at once. The test for "could be satisfied" is what TryAcquire already does for waitAll before it takes anything, so I move it into CanAcquire and use it in both places.

I also considered skipping single objects that an earlier wait could claim, and taking the next signalled one instead. That would let a wait-any return a higher index although a lower one is signalled, which contradicts the documented rule that the lowest index wins. Standing back as a whole and looking again later keeps that rule, because TryAcquire still decides from the state it finds when the turn comes.

Suspended threads need care. A frozen thread stays inside Cooperate and keeps its place in the line, so a later wait that deferred to it could block until somebody resumes it. MustStandBack therefore ignores an earlier wait whose thread has a non-zero suspendCount or has terminateRequested set. A suspended thread that owns a mutex is not actually frozen and may still be waiting, so it can be overtaken while the flag is set. That costs it a turn but cannot block anyone, and I prefer it to a more elaborate test.

Timeouts are the other place where ordering could do harm. With a timeout of 0, the deadline has already been reached on the first round. If such a poll stood back, it would report Timeout for an object that is signalled, and callers would get a wrong answer. So I compute expired once per round, after Cooperate, and an expired wait skips the line and tries to acquire directly. A poll of a signalled event gives Signalled with index 0 under the present lines, and it gives the same under the new ones even if another wait is ahead. A poll of an unsignalled event still gives Timeout with index 0.

Standing back introduces a new way to miss a wakeup. If B blocks because A can go first, something must wake B once A has been served, even when A took a different object or a manual-reset event that stays signalled. A successful wait therefore calls notify_all when any other wait is in the line. The condition covers waits ahead as well as behind, because an expired wait can take an object from an earlier one and so free a third wait that was standing back. No circular waiting can arise, since a wait only ever defers to one that arrived strictly earlier.

The scheme also relies on changed being notified when an object stops being signalled by other means. WaitEngine documents the variable as notified on every state change, so Event::Reset should do this already, but that still has to be checked. The same goes for suspend and terminate, whose FlagsChanged is documented to wake everything that might react.

There is a cost. Several waits on one manual-reset event now return one after the other in order of arrival, each waking the next, where before they returned in any order. The comparison of object lists is quadratic, but a wait has at most 64 objects and only a handful of threads wait here, so I accept that. The list itself is deliberately never destroyed, because dropping the last handle of a Thread does not end it, and such a thread may still be waiting while the process shuts down.

Tests should pin down that two threads that block on one auto-reset event in a known order are released in that order by two calls to Set. They should also check that a thread which releases a mutex and waits for it again lets an earlier waiter through first. A suspended earlier waiter must not keep a later one from taking the event, and a poll with timeout 0 must succeed on a signalled event while another thread is in the line. One more case should have a wait-any on two events stand back for an earlier wait on the first event, and then return with index 1 if the second event is signalled too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 
 namespace platform {
@@ -24,6 +25,16 @@
     return false;
 }
 
+// Called with the engine's lock held. Tells whether the wait could be
+// satisfied at this moment; takes nothing.
+bool CanAcquire(const std::vector<Waitable*>& objects, bool waitAll, uint64_t self) {
+    const auto signalled = [self](const Waitable* object) {
+        return WaitEngine::IsSignalled(*object, self);
+    };
+    return waitAll ? std::all_of(objects.begin(), objects.end(), signalled)
+                   : std::any_of(objects.begin(), objects.end(), signalled);
+}
+
 // Called with the engine's lock held. Takes what satisfies the wait and
 // fills `result`; takes nothing and returns false otherwise. For waitAll
 // every object is tested before any is taken, so an auto-reset event is
@@ -40,10 +51,8 @@
         }
         return false;
     }
-    for (Waitable* object : objects) {
-        if (!WaitEngine::IsSignalled(*object, self)) {
-            return false;
-        }
+    if (!CanAcquire(objects, waitAll, self)) {
+        return false;
     }
     // The lowest index of an abandoned mutex is reported, else index 0.
     result = {WaitStatus::Signalled, 0};
@@ -55,12 +64,62 @@
     return true;
 }
 
+// The place of one wait in the line of all waits in progress, which is kept in
+// order of arrival. Created, used and destroyed with the engine's lock held.
+class WaitPlace {
+public:
+    WaitPlace(const WaitEngine::ThreadState& thread, const std::vector<Waitable*>& objects,
+              bool waitAll)
+        : m_thread(thread), m_objects(objects), m_waitAll(waitAll),
+          m_position(Line().insert(Line().end(), this)) {}
+    ~WaitPlace() { Line().erase(m_position); }
+    WaitPlace(const WaitPlace&) = delete;
+    WaitPlace& operator=(const WaitPlace&) = delete;
+
+    // True while an earlier wait for one of the same objects can be satisfied.
+    // Waits of suspended or ended threads are passed over, because they may
+    // not take anything for as long as that lasts.
+    bool MustStandBack() const {
+        const Places& line = Line();
+        return std::any_of(line.begin(), m_position, [this](const WaitPlace* earlier) {
+            const WaitEngine::ThreadState& thread = earlier->m_thread;
+            return thread.suspendCount == 0 && !thread.terminateRequested &&
+                   SharesObjectWith(*earlier) &&
+                   CanAcquire(earlier->m_objects, earlier->m_waitAll, thread.id);
+        });
+    }
+
+    // Whether any wait besides the caller's own is in progress.
+    static bool OthersWait() { return Line().size() > 1; }
+
+private:
+    using Places = std::list<const WaitPlace*>;
+
+    // Never destroyed: a thread may still be waiting while the process exits.
+    static Places& Line() {
+        static Places& line = *new Places;
+        return line;
+    }
+
+    bool SharesObjectWith(const WaitPlace& other) const {
+        return std::find_first_of(m_objects.begin(), m_objects.end(), other.m_objects.begin(),
+                                  other.m_objects.end()) != m_objects.end();
+    }
+
+    const WaitEngine::ThreadState& m_thread;
+    const std::vector<Waitable*>& m_objects;
+    const bool m_waitAll;
+    const Places::const_iterator m_position;
+};
+
 } // namespace
 
 uint64_t CurrentThreadId() {
     return WaitEngine::Current().id;
 }
 
+// Waits that share an object are served in order of arrival, so a thread that
+// releases a mutex and waits for it again does not overtake an earlier waiter.
 WaitResult WaitForObjects(const std::vector<Waitable*>& objects, bool waitAll, uint32_t timeoutMs) {
     WaitResult result;
     if (objects.empty() || std::find(objects.begin(), objects.end(), nullptr) != objects.end()) {
@@ -75,18 +134,27 @@
     WaitEngine::ThreadState& self = WaitEngine::Current();
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock held(engine.lock);
+    const WaitPlace place(self, objects, waitAll);
     for (;;) {
         // Cooperation comes first on every round, so a frozen thread never
         // takes an object, however long it was signalled.
         engine.Cooperate(held, self);
-        if (TryAcquire(objects, waitAll, self.id, result)) {
+        // A wait whose time is up no longer stands back, so a timeout of 0
+        // takes what is signalled whoever else is waiting.
+        const bool expired = timeoutMs != Infinite && SteadyClock::now() >= deadline;
+        if ((expired || !place.MustStandBack()) && TryAcquire(objects, waitAll, self.id, result)) {
+            // Waits that stood back have to look again.
+            if (WaitPlace::OthersWait()) {
+                engine.changed.notify_all();
+            }
+            return result;
+        }
+        if (expired) {
+            result = {WaitStatus::Timeout, 0};
             return result;
         }
         if (timeoutMs == Infinite) {
             engine.changed.wait(held);
-        } else if (SteadyClock::now() >= deadline) {
-            result = {WaitStatus::Timeout, 0};
-            return result;
         } else {
             engine.changed.wait_until(held, deadline);
         }
